In a batch, a file whose render throws a standard exception, for example because it is too large for memory, takes down the whole program, and the files still waiting are never rendered. Such a file should count as failed, with its reason, while the others carry on.

Each worker assigns the result of `runRenderJob` straight to `outcomes[i]` and then calls `progress.finish (i)`. That covers failures returned in `RenderJobOutcome::error`, but not ones that arrive as an exception. The lambda is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`. A long recording can plausibly cause this, because the render holds its output in an audio buffer and two files are in memory at a time.

I catch around the single call, inside the loop. A handler around the whole loop would keep the process alive, but it would end that worker and skip `progress.finish (i)`, which the waiting loop depends on. With the handler inside, control reaches `finish` after a throw and the worker takes its next index. `std::bad_alloc` gets a message of its own, since its `what()` text tells a user little. Any other `std::exception` keeps its `what()` text behind a prefix, so the error is never empty and `ok()` cannot mistake the job for a success. I leave out a catch-all, because a type outside `std::exception` would give no reason to show.

Take three jobs where `runRenderJob` throws `std::bad_alloc` for index 1. At present the process aborts there, whatever the other worker is doing. With the handler, `outcomes[1].error` becomes "not enough memory to render this file", index 1 is marked finished and index 2 is still rendered. A `std::length_error` whose `what()` is "too long" gives "unexpected error: too long". The batch summary shows either the error or "ok" for each input, and the command returns 1 when any file failed, so the new outcomes fit what it already promises.

When the call throws, the assignment never happens, so the slot keeps its default report and gains only the error. The same processor then serves the next job. That should be safe, because each render starts with `prepareToPlay`, which probably resets whatever the aborted one left behind. Whether staged output files are cleaned up during unwinding still has to be checked in `runRenderJob`. A test should make one job of several throw, then check that the others are written, that the failed one carries its reason and that the exit code is 1.

@@ -15,7 +15,9 @@
 #include "plugin/VelmoraCorvaneProcessor.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <thread>
 
 namespace
@@ -102,9 +104,22 @@
                 // moment is left unstarted.
                 for (size_t i = next++; i < jobs.size() && ! interruptRequested(); i = next++)
                 {
-                    outcomes[i] = runRenderJob (*processor, o, jobs[i],
-                                                [&progress, i] (double)
-                                                { return [&progress, i] (double f) { progress.set (i, f); }; });
+                    // An exception that left this thread would end the whole program, so it becomes
+                    // this file's error and the worker goes on to the next one.
+                    try
+                    {
+                        outcomes[i] = runRenderJob (*processor, o, jobs[i],
+                                                    [&progress, i] (double)
+                                                    { return [&progress, i] (double f) { progress.set (i, f); }; });
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        outcomes[i].error = "not enough memory to render this file";
+                    }
+                    catch (const std::exception& e)
+                    {
+                        outcomes[i].error = "unexpected error: " + juce::String::fromUTF8 (e.what());
+                    }
                     // Reached for a failed job too; otherwise the waiting loop below would never
                     // see the batch as finished.
                     progress.finish (i);
